When the program comes up in an unexpected language, nothing tells us why. An unsupported locale, an English locale and a build with no catalogue at all can give the same "en", and a missing Qt catalogue just leaves the dialogs in English. Please make the choice of language diagnosable through Qt's logging: which catalogue was loaded for which locale, when English was used as the fallback, and whether Qt's own catalogue was found and where it was looked for. These details should be off by default. A build without any usable program catalogue should print a warning. The languages chosen must stay as they are.

The choice of language is a chain of silent fallbacks. The program's catalogue is first loaded for the locale, then as `volscout_en`, and both attempts collapse into one boolean, `loaded`. After that an empty `language` becomes "en". Qt's own catalogue is tried for languages other than English, and when `qt.load` fails the function simply goes on. Each fallback is sensible, but none leaves a trace, so the result cannot be explained afterwards.

Two inputs show the problem. `QLocale("pt_PT")` has no catalogue, since the program speaks French, German, Spanish and English, so the first load fails, the English one succeeds and `language` is "en". If the catalogues were left out of the build, `QLocale("fr_FR")` would fail both loads and also end with "en". The first case is intended behaviour and the second is a packaging fault, yet the present lines give the same value for both. With the new lines, the first case can report that there is no catalogue for the languages asked for, and then that locale "pt_PT" gets "en" along with the path of the file. The second case prints a warning naming `:/translations`.

I use a Qt logging category, because the code already depends on Qt Core and a category brings filtering and message handlers with it. Writing to standard error directly would put text in front of every user, including those of the command-line search, which installs the reader's language at startup too. The category's threshold is `QtWarningMsg`, so the informational messages stay disabled until somebody asks for them with the rule `volscout.translations.info=true`. As far as I know, Qt reads such rules from the environment when an application object is created, so a program without one probably has to set the rule through `QLoggingCategory::setFilterRules`. That limits only the informational messages, because the warning is enabled by the threshold itself.

Only the case where neither program catalogue loads deserves a warning. The comment beside the loads says both are built into the program, so a failure of both points at the build and not at the reader's system. The source texts still stand in that case, so it is not an error. An unsupported locale and a system without Qt's catalogues are ordinary situations, and warning about them would bother people who can do nothing about it. I also leave out a message for each text that lacks a translation: the English catalogue is described as holding plural forms, so ordinary English texts would probably be reported constantly.

To report the fallback at the right moment, the two loads have to be separated. `loaded` stops being `const`, and the English load moves into the branch taken when the first load fails. That keeps the short-circuit order of the `||`: English is tried only after the locale has failed. The message about the result comes after the empty-language default, so it reports the value the rest of the function works with, even if a catalogue carries no language of its own. `filePath` then tells exactly which file was picked.

The Qt part needs a similar split. The language test and `qt.load` share one condition today, so an `else` on it would also run for English, where no Qt catalogue is wanted. Nesting the load inside the language test lets the failure message mean only that a catalogue was looked for and not found. For "fr" on a system without Qt's translations, the message names the locale and the folder from `QLibraryInfo::path`, which is the fact needed to fix an installation. The folder goes into a local so that the load and the message use the same value.

A test can install a message handler, enable the informational rule and check that a French locale reports "fr" while an unsupported locale reports the fallback before its "en". It should also pin down that, with the default rules and the catalogues present, this category prints nothing. The existing expectations on the returned language should hold unchanged, since the messages only read values.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "platform/translation.h"
 
 namespace {
+
+// Which catalogues InstallReaderLanguage chose, and why. Only warnings are
+// printed by default; the logging rule "volscout.translations.info=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(TranslationLog, "volscout.translations", QtWarningMsg)
 
 // The catalogues live as long as the program: Translate may be called from
 // any thread until it ends.
@@ -44,21 +50,36 @@
     // English otherwise: the source texts, with the catalogue of their plural
     // forms. (Both are built into the program; without either the source
     // texts stand, their plurals made by Translate.)
-    const bool loaded =
-        program.load(locale, QStringLiteral("volscout"), QStringLiteral("_"), folder) ||
-        program.load(QStringLiteral("volscout_en"), folder);
+    bool loaded = program.load(locale, QStringLiteral("volscout"), QStringLiteral("_"), folder);
+    if (!loaded) {
+        qCInfo(TranslationLog) << "No catalogue for" << locale.uiLanguages()
+                               << "- trying the English one";
+        loaded = program.load(QStringLiteral("volscout_en"), folder);
+    }
     QString language = loaded ? program.language() : QString();
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (language.isEmpty()) language = QStringLiteral("en");
+    if (loaded) {
+        qCInfo(TranslationLog) << "Locale" << locale.name() << "gets" << language << "from"
+                               << program.filePath();
+    } else {
+        qCWarning(TranslationLog) << "No catalogue could be loaded from" << folder
+                                  << "- the texts stay in English";
+    }
 
     if (QCoreApplication::instance() != nullptr) {
         if (loaded) QCoreApplication::installTranslator(&program);
         // Qt's dialogs (the colour dialog, a text box's context menu) in the
         // same language, where the system has Qt's catalogues.
-        if (!language.startsWith(QLatin1String("en")) &&
-            qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(&qt);
+        if (!language.startsWith(QLatin1String("en"))) {
+            const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qt_folder)) {
+                QCoreApplication::installTranslator(&qt);
+                qCInfo(TranslationLog) << "Qt's own texts come from" << qt.filePath();
+            } else {
+                qCInfo(TranslationLog) << "No Qt catalogue for locale" << locale.name() << "in"
+                                       << qt_folder << "- Qt's dialogs stay in English";
+            }
         }
     }
     InstallTranslator(loaded ? &TranslateInCatalogue : nullptr, language.toStdString());
